A food piece that the hero misses should drop to the floor and splat, but its fall depends on how long the updates happen to be. After a long update it can climb without end instead of falling, so it never splats and never goes away. When it does fall, it covers the same distance per update whatever time has passed, and its splat appears well below the floor. A missed piece should sink at one steady speed in game time, at any update length, and should come to rest and splat on its floor. The arc and the catch must stay as they are.

The fall of a missed piece has no speed of its own today. While t is at most 1, the update sets currentY from the sine and stores currentY - lastY in currentSpeed. Once the arc is over and missedMouth is set, each update adds that stored currentSpeed to currentY. The fall is therefore whatever the last arc update happened to gain, repeated once per update. Neither the size nor the sign of that value is under control.

The sign is the serious part. With maxHeight 5 and a flight time of 0.1, take updates of 0.06 seconds. The first gives t = 0.6, a height of about 4.76 and a currentSpeed of about +4.76. The second gives t = 1.2, so the arc is over. If the hero misses, currentY becomes about 9.51, then about 14.27, and so on. The piece never passes floorY, so Splat is never called from here and nothing later removes the piece.

An even longer update shows the same fault without any arc at all. If the first update lasts 0.2 seconds, t is 2 straight away and currentSpeed still holds startSpeed, which StartFlyingTo put there and which is 0.1 by default. The missed piece then rises by 0.1 per update. A flight of a tenth of a second is short enough that a single slow frame can cause this, so it is not a far-fetched case.

Even when the sign is right, the speed is tied to the update rate. Updates of 0.05 seconds end the arc with a step from 5 to about 0, so the piece falls 5 per update, or 100 units per second. Updates of 0.01 seconds end it with a step of about 1.55, or roughly 155 units per second. If the update length changes during the fall, the step stays the same and the real speed changes with it. An update with a deltaTime of 0 still moves a missed piece down.

The smallest repair would be to store currentSpeed per second and multiply it by deltaTime. That cures the varying update length but not the sign, because the last arc step can still be upward or close to zero. It would also need a guard for a deltaTime of 0. Forcing the value negative would hide the symptom and leave the speed dependent on where the samples fell on the sine. I prefer to stop deriving the fall from the previous step altogether.

Instead, the height during the fall comes from the clock, as the arc's height already does. FallHeight multiplies the time since the arc ended by a fixed speed, so the height is 0 at the end of the flight time and negative from then on. That matches the arc, whose height is back near 0 at t = 1. Since the height depends on timeSinceLaunch alone, two pieces of the same age are equally low, however many updates each of them has had.

For the speed I see two natural choices. The slope of the sine at t = 1 is pi times maxHeight over maxFlightTime, about 157 units per second with the values above, and it would join the arc without any change of speed. The mean speed of the second half of the arc is maxHeight over half the flight time, which is 100. I take the mean, because it equals what the present code produces at updates of 0.05 seconds, where one update goes from the peak to the mouth. The price is that pieces updated in shorter steps fall somewhat more slowly than today, and I accept that for one predictable speed.

The floor needs attention as well. At 100 units per second an update of 0.05 seconds covers 5 units, so a piece with its floor at -0.5 is placed at -5 before Splat runs. Splat takes the effect's x and y from the piece's position, so the effect lands 4.5 units too deep. I decide whether the piece has passed the floor before placing it, and in that case set its y to floorY. The comparison stays strict, so a piece exactly at floorY has not landed yet. The same check still covers the arc, so a piece that dips under its floor while flying also splats on the floor.

Working the earlier examples through the new lines, with the destination at y = 0 and the floor at -10, updates of 0.06 seconds give about 4.76, then -2 at 0.12 seconds and -8 at 0.18 seconds. At 0.24 seconds the height would be -14, so the piece is set to -10 and splats. With the floor at -0.5, updates of 0.05 seconds still give 5 and about 0, and the third update puts the piece on -0.5 and splats it. A single update of 0.2 seconds gives -10, so that piece splats on the same floor at once.

The surrounding behaviour should hold. The hero's decision is untouched, and a caught piece still logs "GULP!" and is destroyed before it is moved again. I move that early return in front of the height calculation, so what remains is a choice between arc and fall. The turn by angularSpeed remains one step per update, because it has no influence on where the piece goes. A maxHeight of 0 gives a fall speed of 0, and such a piece hovers under the present code too.

currentSpeed is a public member, so I keep it filled with the height gained in the update, now during the fall too. It no longer feeds the next height, which means startSpeed cannot lift a missed piece any more. The position and height formulas need only public members of Food, so they fit into file-local functions and the class declaration stays as it is. No caller has to change: the feeding tests launch with a destination, a floor and a depth, and that call keeps its meaning.

A test should launch a piece with no waiting hero and step it with 0.06 seconds, then check that it goes below its destination and finally splats. A second one should use a single update longer than the flight time, which is the case that rises today. Two pieces brought to the same age with different update lengths should be at the same height within a small tolerance. Finally, after a splat the y of both the piece and its effect should equal the floor, and an update with a deltaTime of 0 should leave a falling piece where it is.

@@ -2,8 +2,9 @@
  * Carries a launched piece through two phases, one step per update. StartFlyingTo resets the
  * flight and has to run first, since OnUpdate does nothing until launched_ is set. During the arc
  * the height is a sine over the flight time; at its end the hero is asked once whether the piece
- * is caught. A caught piece is destroyed at once, while a missed one sinks below floorY, splats,
- * and stays until its particles have died.
+ * is caught. A caught piece is destroyed at once, while a missed one sinks at a steady speed, is
+ * set on floorY once it passes it, splats there, and stays until its particles have died. The
+ * heights of arc and fall both follow from the time since launch, not from the number of updates.
  */
 #include "gameplay/feeding/Food.h"
 
@@ -19,6 +20,37 @@
 
 namespace Zintar {
 
+namespace {
+
+// Units per second at which a missed piece sinks: the mean speed of the arc's second half, in
+// which the piece comes down from maxHeight. With maxHeight 5 and a flight time of 0.1 it is 100.
+float FallSpeed(const Food& food) {
+    return food.maxHeight / (food.maxFlightTime / 2);
+}
+
+// Height over the straight line from start to destination, for t from 0 to 1. With maxHeight 5 and
+// a flight time of 0.1, 0.05 seconds give t = 0.5 and the full height of 5. The height is back
+// near 0 at t = 1, so the fall joins on without a jump.
+float ArcHeight(const Food& food, float t) {
+    return food.maxHeight * std::sin(std::numbers::pi_v<float> * t);
+}
+
+// Height over the destination once the arc has ended: 0 at its end and negative from then on,
+// however long the last update of the arc was.
+float FallHeight(const Food& food) {
+    return -FallSpeed(food) * (food.timeSinceLaunch - food.maxFlightTime);
+}
+
+// The point at the piece's current height: over the line during the arc, at the destination after.
+engine::Vector3 FlightPosition(const Food& food, float t) {
+    engine::Vector3 position = food.endPos;
+    if (t <= 1) position = food.startPos + (food.endPos - food.startPos) * t;
+    position.y += food.currentY;
+    return position;
+}
+
+}  // namespace
+
 void Food::OnStart() {
     GameView::OnStart();
     maxFlightTime = 0.1f;
@@ -32,6 +64,7 @@
     floorY = floor;
     destZ = depth;
     currentY = lastY = timeSinceLaunch = 0;
+    // Holds only until the first update replaces it; the fall of a missed piece does not use it.
     currentSpeed = startSpeed;
     float angle = engine::Random::Range(5.0f, 8.0f);
     // The turn is applied once per update and is not scaled by time. A drawn 6 becomes -6 when the
@@ -62,27 +95,22 @@
                              hero->activeFoodPiece() == this;
         missedMouth = !waiting;
     }
-    engine::Vector3 position;
-    if (t <= 1) {
-        // With maxHeight 5 and a flight time of 0.1, 0.05 seconds give t = 0.5 and the full height
-        // of 5. The height is back near 0 at t = 1, so the fall joins on without a jump.
-        currentY = maxHeight * std::sin(std::numbers::pi_v<float> * t);
-        // Height gained in this update; a missed piece keeps falling by the last such step.
-        currentSpeed = currentY - lastY;
-        position = startPos + (endPos - startPos) * t;
-        position.y += currentY;
-    } else if (!missedMouth) {
+    if (t > 1 && !missedMouth) {
         engine::Debug::Log("GULP!");
         engine::Destroy(&sceneObject());
         return;
-    } else {
-        currentY += currentSpeed;
-        position = endPos;
-        position.y += currentY;
     }
+    currentY = t > 1 ? FallHeight(*this) : ArcHeight(*this, t);
+    // Height gained in this update, negative on the way down. The next height does not build on it.
+    currentSpeed = currentY - lastY;
+    engine::Vector3 position = FlightPosition(*this, t);
+    // One update can carry the piece far past its floor: 0.05 seconds at a speed of 100 are 5
+    // units. It is set back on the floor, so that it splats there and not underneath.
+    const bool landed = position.y < floorY;
+    if (landed) position.y = floorY;
     transform().SetPosition(position);
     transform().SetRotation(transform().rotation() * angularSpeed);
-    if (position.y < floorY) Splat();
+    if (landed) Splat();
     lastY = currentY;
 }
 
@@ -97,6 +125,7 @@
     engine::SceneObject* chosen = templates[engine::Random::Range(0, static_cast<int>(templates.size()))].Get();
     if (!chosen) return;
     engine::SceneObject* splat = engine::Instantiate(*chosen, &transform());
+    // The piece already rests on floorY here, so the effect lies on the floor as well.
     const auto at = transform().position();
     splat->transform().SetPosition({at.x, at.y, destZ - 0.1f});
     const float side = engine::Random::Range(-0.1f, 1.0f);
